Cancelling a folder audit while it is still walking the disk has no effect on it: the audit goes on to classify every file. A cancel during the walk should make it answer "cancelled" without classifying anything, while an audit refused for too many files must still leave a running one alone.

The audit takes its cancel flag from `state::replace_flag` only after `add_disk_only` returns and the `kMaxFiles` check passes. Until then `audit_token` holds either nothing or the flag of an earlier audit. A cancel during the walk therefore sets that other flag or none, and this audit afterwards installs a fresh, unset flag and starts its task. On a large folder the walk is probably long enough for a user to press cancel in it.

Calling `replace_flag` before the walk would be the shortest fix, but it stops the earlier audit at once, even when this one is then refused for too many files. `swap_in_flag` and `settle_replaced` exist for a job that starts before it knows whether it goes ahead. The new flag goes in before the walk and the earlier audit keeps running. Once the size check is known, the earlier flag is either set or put back. I install the flag after `collect_locked` has succeeded, so a refusal there still leaves the token untouched.

Take an empty token, a folder within the limit and a cancel in mid-walk. Today the cancel finds no flag, `replace_flag` installs one holding false, and the audit proceeds. With the change the cancel sets this audit's flag, and the check after the walk answers "cancelled" before the task starts. Now take a folder with `kMaxFiles + 1` files while another audit runs. Today the refusal returns before the token is touched. With the change the token briefly holds the new flag, then `settle_replaced` restores the earlier one unset, and the refusal text is the same.

The walk itself is not interrupted, so "cancelled" comes when it ends. If an earlier audit is still running, a cancel during the new walk reaches it only at that point too, instead of immediately. If the folder is also too large, the too-many message wins over "cancelled". Tests should pin down that a cancel during the walk never calls `run_task`, and that a refused audit leaves the earlier flag unset and back in the token.

@@ -1,7 +1,8 @@
 /*
  * Runs one folder audit. It collects the indexed files and their candidate copies under the index
  * lock, adds files found only on disk, and classifies them in a task that reports progress and can
- * be cancelled. Folders that could not be listed are then added as lost. A refusal, too many
+ * be cancelled. A cancel during the disk walk counts as well: once the walk ends, no file is
+ * classified. Folders that could not be listed are then added as lost. A refusal, too many
  * files, a throwing task and cancellation all come back as failure answers.
  */
 #include "analysis/audit/audit_folder.h"
@@ -55,11 +56,20 @@
   if (auto* refusal = std::get_if<std::string>(&collected)) return reply::Answer::failure(std::move(*refusal));
   Collection collection = std::get<Collection>(std::move(collected));
 
+  // The flag goes in before the disk walk, so that a cancel during the walk reaches this audit.
+  // The audit it replaces runs on until the size check below: it is stopped when this one goes
+  // ahead, and gets its place in the token back when this one is refused.
+  const state::SharedFlag flag = state::make_flag();
+  const state::SharedFlag replaced = state::swap_in_flag(app.state.audit_token, flag);
+
   uint64_t dotfiles = 0;
   std::vector<std::string> unlisted = add_disk_only(collection, ignore_dotfiles, dotfiles);
-  if (collection.items.size() > kMaxFiles) return reply::Answer::failure(too_many_message(collection.items.size()));
+  const bool too_many = collection.items.size() > kMaxFiles;
+  state::settle_replaced(app.state.audit_token, flag, replaced, !too_many);
+  if (too_many) return reply::Answer::failure(too_many_message(collection.items.size()));
+  // Cancelled during the walk: the task need not start.
+  if (flag->load()) return reply::Answer::failure("cancelled");
 
-  const state::SharedFlag flag = state::replace_flag(app.state.audit_token);
   uint64_t total_bytes = 0;
   for (const Item& item : collection.items) total_bytes += item.size;
 
